The banner's ownership rules are checked one call at a time: each table case prepares a banner, makes a single call and compares the result. Several parts of the app take turns on the banner, so mistakes can also appear between calls: a notice interrupting matchmaking, a former owner writing after its release, or the old holder acting after a handover. Please cover such runs of calls, checking visibility, owner, text and spinner after every call, and make a failure say which call went wrong. The existing single-call cases must keep checking what they check today.

The present table is built around one call. A `Case` has one `Op`, one caller and one optional message, followed by the state expected afterwards. The test clears the log, runs a switch over `c.op`, and compares visibility, owner and text, among other things. That suits the question of what a single call does, but it cannot follow the banner through a longer exchange.

The banner is shared, and that is where longer exchanges come from. `ConnectionStatusManager` states that whoever shows the banner owns it, and that only the owner may change its text, change its spinner or hide it. `MessageQueueService` shows short notices on the same banner and tells a listener when the last one has run out, so that the previous owner can put its own text back. That is a takeover, a release and a return, which is at least three calls by two owners.

A single call from a prepared state can miss mistakes that depend on history. Suppose a releasing `Hide` reported `Owner::None` correctly, but the manager still accepted a later `UpdateText` from the former owner. A case that stops right after `Hide` passes. The mistake only shows when the former owner calls again, and a `Case` has no field for a second call.

I considered giving `Case` a list of operations instead of one. Every row is filled by position, so that would mean rewriting the whole table, and the exact log lines of a row would then have to cover several calls. The single-call rows are good at pinning the log. I prefer to leave them as they are and to add a second table whose rows are sequences of steps.

Each `Step` carries an operation, a caller, an optional message and four expected values: visibility, owner, text and spinner. I leave log lines out of the steps on purpose. The first table already compares the messages of individual calls, and repeating them in every step would tie the sequences to wording rather than to ownership. The comment on `Step` says so, which keeps the omission from looking like an oversight.

Both tables need the same translation from `Op` to a call on the banner. Today that switch sits inside the test body, where a second test cannot reach it. I move it into a free function, `Perform`, which takes the banner, the operation, the caller and the message. The calls and their flags stay the same, including the fact that both transfers go to `Owner::MainMenu`, so the existing rows still exercise exactly what they do now.

The operations also lack one value. `ProcessingOff` exists, but no operation turns the spinner on, because only the test's preparation does that. A sequence needs both: an owner has to start the spinner, and someone who does not own the banner has to be refused when trying to start it. So `Op` gets `ProcessingOn`, which calls `SetProcessing(caller, true)`.

Take the released banner as an example. `MainMenu` shows "Signing in", starts the spinner and hides with release. The state is then hidden, `Owner::None`, "Signing in", spinner off. Under the present lines a row could at most check one of these calls. In the new sequence `MainMenu` next calls `UpdateText` with "late", and the expected state is still hidden, `Owner::None`, "Signing in", spinner off. Turning the spinner on and hiding again must not change that state either. A fresh `Show` without a message then brings the banner back with "Signing in", because the last text stays.

The interrupted search is the second example. `MatchMaking` shows "Searching" and starts the spinner, then `MessageQueue` calls `ForceShow` with "Player joined". The spinner stays on, since a takeover does not stop it. When `MatchMaking` now tries to write "Found", the text must remain "Player joined". After the queue's releasing `Hide`, the owner is `Owner::None` and the spinner is off, and a new `Show` by `MatchMaking` puts "Found" on screen with the spinner still off. A late attempt by `MessageQueue` to start the spinner is refused.

Hiding without release needs its own sequence because ownership and visibility part ways there. `MatchMaking` hides and keeps the banner, writes "Found" while it is hidden, and must not make it appear by doing so. Its next `Show` without a message shows "Found". `MainMenu` then takes the banner with another message-free `Show`, and from that point the text "late" from `MatchMaking` has to be ignored.

Transfers get two sequences. In the hidden one the spinner is on when `MatchMaking` hands over, and it stays on while the canvas goes away, so the new owner has to turn it off itself. The old owner's `Hide` must not clear the spinner or the ownership. In the visible one `MessageQueue` hands the banner over and then tries to transfer it again; the second attempt must fail, and its `Hide` must be refused too. I have the new owner stop the inherited spinner before it shows the banner, because I have not confirmed in the implementation what `Show` does to a running spinner on a hidden canvas.

A failure inside a loop is hard to read without context, since every step reaches the same four expectations. I wrap each step in `SCOPED_TRACE` with its number, counted from 1, so the output names the step as well as the sequence. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps still run and show whether the state recovers.

Every sequence begins with a `Show` that carries a message, so the text is known from the first step and no preparation is needed. The one precondition that moves is the unchecked dereference in `UpdateText`: it now happens in `Perform` and applies to both tables. The comment beside `message` therefore has to name `Perform` instead of the test, and the comment on `Op` has to point there as well.

The comment on the scene tests also stops being true. It justifies that fixture by saying it takes several steps on one banner, which the second table can now express. What remains special about those tests is that they reach the banner's objects and its recorded instance, so I reword it to say that. The expectations in the sequences rest on the manager's stated contract and on the behaviour the single-call table already describes, so the manager itself probably needs no change.

@@ -1,5 +1,5 @@
-// The banner's ownership rules as one table of cases, then its text's direction, the inactive text, and its
-// single instance.
+// The banner's ownership rules as one table of single calls and one of call sequences, then its text's
+// direction, the inactive text, and its single instance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +14,20 @@
 
 using kelvo::platform::LogType;
 
-// Each value stands for one call with its flags fixed by the switch in the test below. The two
-// Hide values differ in whether ownership is released, the two Transfer values in whether the
-// banner stays on screen.
-enum class Op { Show, ForceShow, UpdateText, HideRelease, HideKeep, ProcessingOff, Transfer, TransferKeep };
+// Each value stands for one call with its flags fixed by Perform below. The two Hide values differ
+// in whether ownership is released, the two Processing values in whether the spinner is turned on
+// or off, the two Transfer values in whether the banner stays on screen.
+enum class Op {
+    Show,
+    ForceShow,
+    UpdateText,
+    HideRelease,
+    HideKeep,
+    ProcessingOn,
+    ProcessingOff,
+    Transfer,
+    TransferKeep
+};
 
 // One row holds the state before, a single call and the full state expected after it. Rows are
 // filled by position, so a new field has to go at the same place in each row.
@@ -29,8 +39,8 @@
     bool shown;   // and whether it is on screen then
     Op op;
     Owner caller;
-    // Without a value, Show keeps the text it finds. An UpdateText row must have one, because the
-    // test dereferences it unchecked.
+    // Without a value, Show keeps the text it finds. An UpdateText row must have one, because
+    // Perform dereferences it unchecked.
     std::optional<std::string> message;
     // What follows.
     bool visible;
@@ -44,6 +54,25 @@
     std::vector<std::string> lines;  // every line the call logged
 };
 
+// One call of a sequence and the state expected right after it. The log is left to the table of
+// single calls.
+struct Step {
+    Op op;
+    Owner caller;
+    std::optional<std::string> message;  // as in Case: an UpdateText step must have one
+    bool visible;
+    Owner ownerAfter;
+    std::string text;
+    bool spinner;
+};
+
+// Steps taken on one newly made banner, each starting from what the one before it left. The first
+// is a Show with a message, so that the text is known from the start.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // The expected lines also fix when ownership changes: in ForceShowWarnsThenShows the second line,
 // from the Show step, still names MatchMaking as current owner, so the new owner is recorded after
 // that line is logged. In the rows where a call is refused, visibility, owner, text and spinner
@@ -216,6 +245,65 @@
      true,
      {"[ConnectionStatus] Transfer from MessageQueue to MainMenu failed - current owner is MatchMaking"}},
 };
+
+// In the steps that are refused, the expected state repeats that of the step before.
+const Sequence kSequences[] = {
+    {"ANoticeInterruptsAndThePreviousOwnerReturns",
+     {{Op::Show, Owner::MatchMaking, "Searching", true, Owner::MatchMaking, "Searching", false},
+      {Op::ProcessingOn, Owner::MatchMaking, std::nullopt, true, Owner::MatchMaking, "Searching", true},
+      {Op::ForceShow, Owner::MessageQueue, "Player joined", true, Owner::MessageQueue, "Player joined", true},
+      {Op::UpdateText, Owner::MatchMaking, "Found", true, Owner::MessageQueue, "Player joined", true},
+      {Op::HideRelease, Owner::MessageQueue, std::nullopt, false, Owner::None, "Player joined", false},
+      {Op::Show, Owner::MatchMaking, "Found", true, Owner::MatchMaking, "Found", false},
+      {Op::ProcessingOn, Owner::MessageQueue, std::nullopt, true, Owner::MatchMaking, "Found", false}}},
+    {"AReleasedBannerRefusesItsFormerOwner",
+     {{Op::Show, Owner::MainMenu, "Signing in", true, Owner::MainMenu, "Signing in", false},
+      {Op::ProcessingOn, Owner::MainMenu, std::nullopt, true, Owner::MainMenu, "Signing in", true},
+      {Op::HideRelease, Owner::MainMenu, std::nullopt, false, Owner::None, "Signing in", false},
+      {Op::UpdateText, Owner::MainMenu, "late", false, Owner::None, "Signing in", false},
+      {Op::ProcessingOn, Owner::MainMenu, std::nullopt, false, Owner::None, "Signing in", false},
+      {Op::HideKeep, Owner::MainMenu, std::nullopt, false, Owner::None, "Signing in", false},
+      {Op::Show, Owner::MainMenu, std::nullopt, true, Owner::MainMenu, "Signing in", false}}},
+    {"AKeptBannerFollowsItsOwnerWhileHidden",
+     {{Op::Show, Owner::MatchMaking, "Searching", true, Owner::MatchMaking, "Searching", false},
+      {Op::HideKeep, Owner::MatchMaking, std::nullopt, false, Owner::MatchMaking, "Searching", false},
+      {Op::UpdateText, Owner::MatchMaking, "Found", false, Owner::MatchMaking, "Found", false},
+      {Op::Show, Owner::MatchMaking, std::nullopt, true, Owner::MatchMaking, "Found", false},
+      {Op::Show, Owner::MainMenu, std::nullopt, true, Owner::MainMenu, "Found", false},
+      {Op::UpdateText, Owner::MatchMaking, "late", true, Owner::MainMenu, "Found", false}}},
+    // The spinner outlives the handover, so stopping it falls to the new owner.
+    {"AHiddenTransferLeavesTheNewOwnerInCharge",
+     {{Op::Show, Owner::MatchMaking, "Searching", true, Owner::MatchMaking, "Searching", false},
+      {Op::ProcessingOn, Owner::MatchMaking, std::nullopt, true, Owner::MatchMaking, "Searching", true},
+      {Op::Transfer, Owner::MatchMaking, std::nullopt, false, Owner::MainMenu, "Searching", true},
+      {Op::HideRelease, Owner::MatchMaking, std::nullopt, false, Owner::MainMenu, "Searching", true},
+      {Op::UpdateText, Owner::MainMenu, "Signing in", false, Owner::MainMenu, "Signing in", true},
+      {Op::ProcessingOff, Owner::MainMenu, std::nullopt, false, Owner::MainMenu, "Signing in", false},
+      {Op::Show, Owner::MainMenu, std::nullopt, true, Owner::MainMenu, "Signing in", false}}},
+    {"AVisibleTransferCannotBeRepeated",
+     {{Op::Show, Owner::MessageQueue, "Player joined", true, Owner::MessageQueue, "Player joined", false},
+      {Op::TransferKeep, Owner::MessageQueue, std::nullopt, true, Owner::MainMenu, "Player joined", false},
+      {Op::Transfer, Owner::MessageQueue, std::nullopt, true, Owner::MainMenu, "Player joined", false},
+      {Op::HideRelease, Owner::MessageQueue, std::nullopt, true, Owner::MainMenu, "Player joined", false},
+      {Op::HideRelease, Owner::MainMenu, std::nullopt, false, Owner::None, "Player joined", false}}},
+};
+
+// Makes the call an Op stands for; both tables go through here.
+void Perform(ConnectionStatusManager& banner, Op op, Owner caller, const std::optional<std::string>& message) {
+    switch (op) {
+        case Op::Show: banner.Show(caller, message); break;
+        case Op::ForceShow: banner.ForceShow(caller, message); break;
+        case Op::UpdateText: banner.UpdateText(caller, *message); break;
+        case Op::HideRelease: banner.Hide(caller, true); break;
+        case Op::HideKeep: banner.Hide(caller, false); break;
+        case Op::ProcessingOn: banner.SetProcessing(caller, true); break;
+        case Op::ProcessingOff: banner.SetProcessing(caller, false); break;
+        // Both transfers go to MainMenu, so the caller is the side giving the banner away and
+        // ownerAfter is MainMenu when it succeeds.
+        case Op::Transfer: banner.TransferOwnership(caller, Owner::MainMenu, false); break;
+        case Op::TransferKeep: banner.TransferOwnership(caller, Owner::MainMenu, true); break;
+    }
+}
 
 // The parameter interface is mixed in beside ShellTest, so the table's cases share the helpers and
 // the log with the plain tests further down.
@@ -239,18 +327,7 @@
     // the call under test.
     log_.Clear();
 
-    switch (c.op) {
-        case Op::Show: banner->Show(c.caller, c.message); break;
-        case Op::ForceShow: banner->ForceShow(c.caller, c.message); break;
-        case Op::UpdateText: banner->UpdateText(c.caller, *c.message); break;
-        case Op::HideRelease: banner->Hide(c.caller, true); break;
-        case Op::HideKeep: banner->Hide(c.caller, false); break;
-        case Op::ProcessingOff: banner->SetProcessing(c.caller, false); break;
-        // Both transfers go to MainMenu, so a row's caller is the side giving the banner away and
-        // ownerAfter is MainMenu when it succeeds.
-        case Op::Transfer: banner->TransferOwnership(c.caller, Owner::MainMenu, false); break;
-        case Op::TransferKeep: banner->TransferOwnership(c.caller, Owner::MainMenu, true); break;
-    }
+    Perform(*banner, c.op, c.caller, c.message);
 
     EXPECT_EQ(c.visible, banner->IsVisible());
     EXPECT_EQ(c.ownerAfter, banner->GetCurrentOwner());
@@ -264,8 +341,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionStatusManagerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For tests that take several steps on one banner, where a later step relies on what an earlier
-// one left, which a row with a single call cannot express.
+class ConnectionStatusManagerSequenceTest : public ShellTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(ConnectionStatusManagerSequenceTest, StateAfterEachStep) {
+    ConnectionStatusManager* banner = MakeBanner();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        // All steps meet the same checks, so a failure has to say which step it belongs to.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Perform(*banner, step.op, step.caller, step.message);
+        EXPECT_EQ(step.visible, banner->IsVisible());
+        EXPECT_EQ(step.ownerAfter, banner->GetCurrentOwner());
+        EXPECT_EQ(step.text, TextOf(*banner));
+        EXPECT_EQ(step.spinner, banner->IsProcessing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionStatusManagerSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For tests that reach past the banner's calls, to its scene objects or its recorded instance,
+// which neither table can express.
 class ConnectionStatusManagerSceneTest : public ShellTest {};
 
 // The locales the language button offers are all left-to-right, so the flag a scene left set is cleared.
